When the microphone dialog refuses a calibration file on OK, the user gets little help. The box shows only the error's message, without the full path or what can be done instead. Once it closes the reason is gone, and the user has to find the field again. A read that fails with any other standard exception is not reported at all. Such failures should be refused too, naming the file. Each refusal should give the full path and the ways to go on, keep the reason available on the field until its text changes, and return the user to that field.

The check in `accept()` is in the right place: a bad calibration file is refused while the user can still change it, not at the next Measure. What is weak is the refusal. It catches `tsl::wruntime_error`, passes `wwhat()` to `QMessageBox::warning` and returns, so the dialog stays open but the user is left with one message that disappears when the box closes.

The first gap is the exception type. `ReadMeasuringCalibration` promises `tsl::wruntime_error` for bad content and for a band that is not covered, but it also touches the file system and allocates memory. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is therefore possible, though probably rare. Neither derives from `tsl::wruntime_error`, so either one leaves `accept()` through a Qt signal handler. Qt does not support that, and it probably ends the program.

I move the read into a file-local helper, `CalibrationProblem`, which turns the outcome into an optional text. For `tsl::wruntime_error` it returns `wwhat()` unchanged, because that text is already written for the user. For any other `std::exception` it takes `tsl::ExceptionText` and puts the calibration file kind and the file's name in front, since a library's `what()` on its own would not say which file is meant. Simply widening the existing catch to `std::exception` is shorter, but it would show exactly that bare text.

The helper returns `std::optional<QString>` and not an empty string for success. Today an exception with an empty message still keeps the dialog open. If an empty string meant that the file is usable, that case would slip through as accepted, so I keep the two outcomes apart.

The second gap is what the box says. The calibration messages name a file by its name, probably without the folder, so two files called `mic.txt` in different folders read the same. A relative name typed into the field does not show where it was looked for either. I add an informative text with the absolute path in native separators, and with the two ways to go on: choose another file, or leave the field empty. The second way agrees with the field's placeholder, which promises the enciphered file chosen by serial. The static `QMessageBox::warning` cannot carry an informative text, so I build the box myself with the same icon, title, main text, parent and OK button.

The third gap is that the reason vanishes. The box is modal, so the user has to close it before touching the field, and a message that names a line number is then gone just when it is needed. I keep the reason as the tooltip of `file_` and clear it on `textChanged`, because it describes the old entry only. A label in the form would be more visible, but a word-wrapped label that appears later has to fit into a dialog that is already laid out, and it would repeat what the box has just said. The tooltip leaves the layout alone. I escape the text inside `<qt>`, so that a file name with angle brackets is not taken as markup and a long reason wraps.

After the box closes I give `file_` the focus and select its text, so typing replaces the refused entry straight away. The selection does not change the text, so it does not trigger the clearing of the tooltip. If the user mends the file on disk instead, pressing OK again reads it again, just as it does now.

Take `/data/mic.txt`, with a read that raises a `tsl::wruntime_error` saying R. Under the present lines the box shows R and nothing more, and the field is left as it was. Under the new lines the box's main text is still R, below it stand the advice and `File: /data/mic.txt`, and the field ends up focused and selected with R as its tooltip. If the same read raises `std::bad_alloc` whose `what()` is `std::bad_alloc`, the exception escapes today. Afterwards the main text is `Calibration file "mic.txt": std::bad_alloc`, and the dialog stays open.

An empty path, which is also what a field of only spaces gives, still skips the read and goes straight to `QDialog::accept()`. A usable file also leads there without a box. The callers that take `dialog.Choice()` are not affected, because the values it reads are not altered by a refusal. The comment at the top of the file describes the refusal, so it has to describe the fuller one.

A test should set the field to a malformed file, call `accept()` and close the box. It should pin that the main text equals the exception's message, that the informative text contains the absolute path, that the dialog has not been accepted, and that the tooltip is set and the text selected. Changing the text should then empty the tooltip. The branch for other exceptions is harder to provoke through a real file, so I keep it small.

@@ -2,21 +2,56 @@
  * Lets the user pick the recording device and a calibration file, starting from the current
  * choice. Each combo entry carries the device name as its data, and the first entry carries an
  * empty string. Choice() reads the widgets back into a MicrophoneChoice. accept() reads the
- * calibration file once, and keeps the dialog open with the error's message when that read throws.
+ * calibration file once. When that read throws, it keeps the dialog open and shows the error's
+ * message with the file's full path and the ways to go on. The message then stays as the tooltip
+ * of the file field until the field's text changes.
  */
 #include "app/CMicrophoneDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "measure/TextCalibration.h"
 #include "threading/Errors.h"
+
+namespace {
+
+// Why a measurement cannot use the calibration file at `path`; nothing when it can.
+std::optional<QString> CalibrationProblem(const std::filesystem::path& path) {
+    try {
+        Security::ReadMeasuringCalibration(path);
+    } catch (const tsl::wruntime_error& e) {
+        return QString::fromStdWString(e.wwhat());
+    } catch (const std::exception& e) {
+        // Not a text made for the user, so it is put behind the name of the file it is about.
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromWCharArray(Security::kCalibrationFileKind),
+                 QString::fromStdWString(path.filename().wstring()),
+                 QString::fromStdWString(tsl::ExceptionText(e)));
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a refused file, and which file it was, with its folder.
+QString RefusalAdvice(const std::filesystem::path& path) {
+    const QFileInfo file(QString::fromStdWString(path.wstring()));
+    return QStringLiteral("Choose another file, or leave the field empty to use the enciphered "
+                          "calibration file chosen by serial.\n\nFile: %1")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+}  // namespace
 
 CMicrophoneDlg::CMicrophoneDlg(const std::vector<std::wstring>& devices,
                                const MicrophoneChoice& current, QWidget* parent)
@@ -43,6 +78,8 @@
     file_->setObjectName(QStringLiteral("CalibrationFile"));
     file_->setAccessibleName(QStringLiteral("Text calibration file"));
     file_->setPlaceholderText(QStringLiteral("Enciphered calibration file, chosen by serial"));
+    // The tooltip holds the reason accept() refused the file; it is about the old text only.
+    connect(file_, &QLineEdit::textChanged, this, [this] { file_->setToolTip(QString()); });
     // Wide enough for the whole placeholder, with room for the frame and the cursor.
     file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(file_->placeholderText()) +
                            file_->fontMetrics().averageCharWidth() * 4);
@@ -83,15 +120,21 @@
     // reason rather than at the next Measure.
     const MicrophoneChoice choice = Choice();
     // An empty path skips the check.
-    if (!choice.textCalibration.empty()) {
-        try {
-            Security::ReadMeasuringCalibration(choice.textCalibration);
-        } catch (const tsl::wruntime_error& e) {
-            // Returning here without QDialog::accept keeps the dialog open, so the user can
-            // correct the file after reading the message.
-            QMessageBox::warning(this, windowTitle(), QString::fromStdWString(e.wwhat()));
-            return;
-        }
+    std::optional<QString> problem;
+    if (!choice.textCalibration.empty())
+        problem = CalibrationProblem(choice.textCalibration);
+    if (problem) {
+        // The box has to be closed before the field can be corrected, so the reason also stays on
+        // the field. It is escaped inside <qt>: no file name turns into markup, and it wraps.
+        file_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem->toHtmlEscaped()));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), *problem, QMessageBox::Ok, this);
+        box.setInformativeText(RefusalAdvice(choice.textCalibration));
+        box.exec();
+        // Returning here without QDialog::accept keeps the dialog open, so the user can
+        // correct the file after reading the message.
+        file_->setFocus(Qt::OtherFocusReason);
+        file_->selectAll();
+        return;
     }
     QDialog::accept();
 }
